The code that talks to the camera's record list spells out each query parameter and each XML attribute inside its own statement, so which name belongs to which field of `Options` or `Recording` has to be pieced together from repeated conditions and assignments. A slip there is easy to miss, because an absent attribute simply reads as an empty text. Make this correspondence readable in one place for the query and for the answer, so that supporting a further field is a small, obvious step. Queries, decoded recordings, skipped recordings and error texts must stay exactly as they are.

This code translates in two directions. `toQuery` turns the fields of `Options` into query parameters, and `DecodeRecordings` turns attributes of the answer into the fields of `Recording`. In both directions the real content is a list of pairs, a name the camera uses and a field of ours, but today that list is dissolved into statements.

In `toQuery` there are six `if` statements. Five of them test a text field for emptiness and push a `Query` with a literal name, and the sixth does the same for `MaxResults`, with zero as the value that means "leave it out". The only things that differ between the five text lines are the name and the field, and each line mentions the field twice. Testing one field and sending another would compile without complaint.

`DecodeRecordings` has the same problem with worse consequences. It parses `starttime` and `stoptime` with two separate blocks that each skip the recording on failure, then fills six text fields, four of them from the `video` element and two from the recording itself. `xml::Attr` returns an empty string when no attribute matches, so a misspelt name or a read from the wrong node raises no error. The field is just empty, and an empty field looks like something the camera left out.

The sort orders are a smaller case of the same thing. `"descending"` is written in both `NewestOfRule` and `Newest`, and `"ascending"` in `Oldest`. Since each of these asks for a single result, the order alone decides which recording comes back. The health check and the capabilities manager both rely on `NewestOfRule`, so these two words deserve a name that says what they mean.

I want the pairs to be data. A small `Parameter` record holds the parameter name and a pointer to a member of `Options`, and `kParameters` lists the six of them. For the answer there are `kRecordingTimes`, `kRecordingTexts` and `kVideoTexts`. Splitting the texts by element keeps the question of which node an attribute is read from visible in the table's name, and keeping the times apart lets the compiler hold `int64_t` and `std::string` members separate. All four tables can be `constexpr`, because string views and pointers to data members are literal types, so no initialisation order at start-up is involved.

`MaxResults` is the one parameter that is not a text. I could handle it outside the loop, but it sits third, between `recordingid` and `sortorder`, and the header documents that order for `toQuery`. Pulling it out would either change the order or split the table in two. So a `Parameter` has a `Text` member pointer and a `Number` member pointer, and a row sets one of them. `ValueOf` gives the text to send and returns an empty string for the number zero, which leaves `toQuery` with a single rule: an empty value is not sent.

Another route would be a helper function taking a name and a value, called six times in `toQuery`. That removes the repeated conditions, but the mapping would still be a sequence of calls, and it would do nothing for the decoder. A macro could produce both the name and the field from one word, but the names do not match closely enough for that: `EndTime` comes from `stoptime`, `Status` from `recordingstatus`, and `MaxResults` goes out as `maxnumberofresults`. Explicit rows show these differences instead of hiding them.

On the decoding side, `DecodeOne` builds one `Recording` or returns `nullopt`. It goes through the times first and stops at the first one `Millis` rejects, so no text is read for a recording that is going to be dropped, as is the case now. `DecodeRecordings` keeps its loop and its check for `recording` elements, and only appends what `DecodeOne` returns. The rule that an unreadable time costs one recording and not the list then stands in the loop as one statement in place of two `continue` branches.

The four `With...` functions are the remaining place where a field is paired with repeated code: each has its own lambda that captures a value and assigns it. `SetField` takes the pointer to member and the value and makes that lambda once. The value must still be captured by copy and assigned from a const capture, so that an option outlives the caller's string and can be applied repeatedly. The public signatures stay as they are, so callers such as `GetRecordings` with `WithMaxResults(0)` compile unchanged.

As an example for the query, take `Oldest` with the source `"1"`. With the defaults of `Options`, the present code pushes `listentity=recording`, `recordingid=all`, `maxnumberofresults=1`, `sortorder=ascending` and `source=1`, and it leaves out `eventid` because that field is empty. The loop over `kParameters` meets the rows in the same order, gets an empty value only for `eventid`, and pushes the same five. A `MaxResults` of -1 becomes the text `-1` both before and after, since only zero is left out.

As an example for the answer, take a `recording` element with `starttime="1970-01-01T00:00:01.1239Z"`, an empty `stoptime`, `recordingstatus="recording"`, `source="1"` and a `video` child with `width="1920"`. Today this gives `StartTime` 1123, `EndTime` 0, `Status` `recording`, `Source` `1` and `Width` `1920`, with `FrameRate`, `Resolution` and `Height` empty. `DecodeOne` arrives at the same record: the fraction still goes through the floor in `Millis`, and the missing attributes still come from `xml::Attr` as empty strings. If `starttime` were `yesterday`, `Millis` would return `nullopt` and the element would be skipped in both versions.

A recording without a `video` element needs a thought as well. `xml::Child` returns an empty node then, and the header of the XML helpers says lookups chain on such a node. `ReadTexts` passes that node to `xml::Attr` just as the present assignments do, so the four video fields stay empty and the recording is kept.

The new code uses `std::optional`, `std::span` and `std::move` directly, so I include their headers rather than lean on what other headers bring in. The header of this module already uses a defaulted `operator==`, which needs C++20, so `std::span` is available. The overview comment at the top should also tell a reader where the names are, because that is now the first place to look when the camera's list gains an attribute we want.

Tests should pin the full mapping, since the tables cannot catch a wrong name by themselves. One decoding case should give every attribute a distinct value and compare the whole `Recording`, so that two swapped rows fail. One query case should set every field of `Options` and check each parameter, with further cases for zero and negative `MaxResults`. A list holding one unreadable time between two good recordings should still return the two good ones in the camera's order.

@@ -1,7 +1,9 @@
 /*
  * Asks the camera's record list for recordings and turns the XML answer into Recording records.
  * Option functions edit a default Options, toQuery makes query parameters of the result, and
- * ListOnCamera sends one request whose answer DecodeRecordings reads. The helpers of Source choose
+ * ListOnCamera sends one request whose answer DecodeRecordings reads. Which parameter or attribute
+ * belongs to which field stands in the tables at the top, one for the query and three for the
+ * answer; a further field of Options or Recording needs a row there. The helpers of Source choose
  * options and call the virtual List, so another source can reuse the newest and oldest lookups.
  * Sorting, filtering and limiting are asked for in the query; the list is not sorted, filtered by
  * query or cut here.
@@ -9,7 +11,11 @@
 #include "src/infrastructure/recordings/recordings.h"
 
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/camlib/vapix/operations.h"
 #include "lib/platform/format/format.h"
@@ -20,6 +26,57 @@
 namespace vexo::recordings {
 
 namespace {
+
+// The two values of the "sortorder" parameter, named by the recording they put at the front.
+constexpr char kNewestFirst[] = "descending";
+constexpr char kOldestFirst[] = "ascending";
+
+// One query parameter and the field of Options it is made from. A row sets either Text or Number.
+struct Parameter {
+  std::string_view Name;
+  std::string Options::*Text = nullptr;
+  int64_t Options::*Number = nullptr;
+};
+
+// In the order toQuery gives them.
+constexpr Parameter kParameters[] = {
+    {"listentity", &Options::ListEntity},
+    {"recordingid", &Options::RecordingID},
+    {"maxnumberofresults", nullptr, &Options::MaxResults},
+    {"sortorder", &Options::SortOrder},
+    {"eventid", &Options::EventId},
+    {"source", &Options::Source},
+};
+
+// One attribute holding a time stamp and the field that takes it as Unix milliseconds.
+struct TimeAttribute {
+  std::string_view Name;
+  int64_t Recording::*Field;
+};
+
+// One attribute whose text is taken over unchanged, and the field that takes it.
+struct TextAttribute {
+  std::string_view Name;
+  std::string Recording::*Field;
+};
+
+// Attributes of the "recording" element.
+constexpr TimeAttribute kRecordingTimes[] = {
+    {"starttime", &Recording::StartTime},
+    {"stoptime", &Recording::EndTime},
+};
+constexpr TextAttribute kRecordingTexts[] = {
+    {"recordingstatus", &Recording::Status},
+    {"source", &Recording::Source},
+};
+
+// Attributes of the "video" element inside it.
+constexpr TextAttribute kVideoTexts[] = {
+    {"framerate", &Recording::FrameRate},
+    {"resolution", &Recording::Resolution},
+    {"width", &Recording::Width},
+    {"height", &Recording::Height},
+};
 
 // An RFC 3339 time stamp as Unix milliseconds (parts below the millisecond
 // dropped); empty gives 0.
@@ -34,33 +91,61 @@
   return std::chrono::floor<std::chrono::milliseconds>(t->time_since_epoch()).count();
 }
 
+// The text a parameter is sent with; an empty one leaves the parameter out.
+std::string ValueOf(const Options& o, const Parameter& p) {
+  if (p.Text != nullptr) return o.*p.Text;
+  // Zero means no limit and leaves the parameter out; a negative number is sent as it stands.
+  const int64_t n = o.*p.Number;
+  return n == 0 ? std::string() : std::to_string(n);
+}
+
+// The option that puts value into one field. The value is captured by copy, so the option stays
+// valid after the caller's own is gone and can be applied more than once.
+template <class T>
+Option SetField(T Options::*field, T value) {
+  return [field, value = std::move(value)](Options& o) { o.*field = value; };
+}
+
+// Fills the fields of the table from node; an attribute that is missing leaves its field empty.
+void ReadTexts(const pugi::xml_node& node, std::span<const TextAttribute> attributes, Recording& rec) {
+  for (const TextAttribute& a : attributes) rec.*a.Field = xml::Attr(node, a.Name);
+}
+
+// One "recording" element as a record; nullopt when one of its times cannot be parsed.
+std::optional<Recording> DecodeOne(const pugi::xml_node& node) {
+  Recording rec;
+  for (const TimeAttribute& a : kRecordingTimes) {
+    auto ms = Millis(xml::Attr(node, a.Name));
+    if (!ms) return std::nullopt;
+    rec.*a.Field = *ms;
+  }
+  ReadTexts(node, kRecordingTexts, rec);
+  ReadTexts(xml::Child(node, "video"), kVideoTexts, rec);
+  return rec;
+}
+
 }  // namespace
 
 devicerequester::RequestOptions Options::toQuery() const {
   devicerequester::RequestOptions q;
-  if (!ListEntity.empty()) q.push_back(interface_options::Query("listentity", ListEntity));
-  if (!RecordingID.empty()) q.push_back(interface_options::Query("recordingid", RecordingID));
-  // Zero means no limit and leaves the parameter out; a negative number is sent as it stands.
-  if (MaxResults != 0) q.push_back(interface_options::Query("maxnumberofresults", std::to_string(MaxResults)));
-  if (!SortOrder.empty()) q.push_back(interface_options::Query("sortorder", SortOrder));
-  if (!EventId.empty()) q.push_back(interface_options::Query("eventid", EventId));
-  if (!Source.empty()) q.push_back(interface_options::Query("source", Source));
+  for (const Parameter& p : kParameters) {
+    std::string value = ValueOf(*this, p);
+    if (!value.empty()) q.push_back(interface_options::Query(std::string(p.Name), std::move(value)));
+  }
   return q;
 }
 
 Option WithSortOrder(std::string order) {
-  // The text is captured by value, so the option stays valid after the caller's string is gone and
-  // can be applied more than once.
-  return [order = std::move(order)](Options& o) { o.SortOrder = order; };
+  return SetField(&Options::SortOrder, std::move(order));
 }
 Option WithMaxResults(int64_t n) {
-  return [n](Options& o) { o.MaxResults = n; };
+  return SetField(&Options::MaxResults, n);
 }
 Option WithEventId(std::string eventID) {
-  return [eventID = std::move(eventID)](Options& o) { o.EventId = eventID; };
+  return SetField(&Options::EventId, std::move(eventID));
 }
 Option WithSource(std::string source) {
-  return [source = std::move(source)](Options& o) { o.Source = source; };
+  return SetField(&Options::Source, std::move(source));
 }
 
 errors::Result<RecordingsInfo> DecodeRecordings(const pugi::xml_node& root) {
@@ -76,23 +161,9 @@
     // pugixml also lists text and comments as children, so the node type is checked along with the
     // name.
     if (r.type() != pugi::node_element || xml::LocalName(r.name()) != "recording") continue;
-    auto start = Millis(xml::Attr(r, "starttime"));
     // A time that cannot be parsed costs this one recording; the rest of the list is still
     // returned.
-    if (!start) continue;
-    auto stop = Millis(xml::Attr(r, "stoptime"));
-    if (!stop) continue;
-    const pugi::xml_node video = xml::Child(r, "video");
-    Recording rec;
-    rec.StartTime = *start;
-    rec.EndTime = *stop;
-    rec.Status = xml::Attr(r, "recordingstatus");
-    rec.FrameRate = xml::Attr(video, "framerate");
-    rec.Resolution = xml::Attr(video, "resolution");
-    rec.Width = xml::Attr(video, "width");
-    rec.Height = xml::Attr(video, "height");
-    rec.Source = xml::Attr(r, "source");
-    info.Recordings.push_back(std::move(rec));
+    if (auto rec = DecodeOne(r)) info.Recordings.push_back(std::move(*rec));
   }
   return info;
 }
@@ -179,18 +250,18 @@
 
 errors::Result<Recording> Source::NewestOfRule(const Context& ctx, devicerequester::Requester& req,
                                                const std::string& rule) {
-  // Descending order puts the newest first, so a limit of 1 is enough for First to find it.
-  return First(ctx, req, {WithEventId(rule), WithSortOrder("descending"), WithMaxResults(1)});
+  // The newest is at the front in this order, so a limit of 1 is enough for First to find it.
+  return First(ctx, req, {WithEventId(rule), WithSortOrder(kNewestFirst), WithMaxResults(1)});
 }
 
 errors::Result<Recording> Source::Newest(const Context& ctx, devicerequester::Requester& req) {
-  return First(ctx, req, {WithSortOrder("descending"), WithMaxResults(1)});
+  return First(ctx, req, {WithSortOrder(kNewestFirst), WithMaxResults(1)});
 }
 
 errors::Result<Recording> Source::Oldest(const Context& ctx, devicerequester::Requester& req,
                                          const std::string& source) {
   // An empty source is left out by toQuery, which widens the search to the whole camera.
-  return First(ctx, req, {WithSource(source), WithSortOrder("ascending"), WithMaxResults(1)});
+  return First(ctx, req, {WithSource(source), WithSortOrder(kOldestFirst), WithMaxResults(1)});
 }
 
 // With no options the default limit of 1 still applies, despite the list result; pass
